A quad with two corners at one point, as at a ball's pole, counts as flat when they coincide exactly. When rounding alone separates them, it can be given a warp as large as its own side, so real overlap there may pass for mere touching. Elements squeezed to a line by rounding likewise get an inner point with a meaningless normal. Treat both as if the rounding were absent.

QuadWarp takes the plane of the first three corners and measures how far the fourth lies from it. Its only protection against a collapsed first half is the check area > 0, which catches corners that coincide bit for bit. Mesh nodes come from formulas, and two nodes at a pole may differ in their last bits. The cross product n is then tiny but not zero, and its direction is decided by rounding. Dividing by its length turns that noise into a confident distance, although the quad is really the flat triangle of corners 0, 2 and 3.

Take the corners (0, 0, 1), (0, 1e-16, 1), (0.1, 0, 1) and (0, 0.1, 0.9), reading 1e-16 as an idealised residue. Here n is (0, 0, -1e-17), its scalar product with the fourth corner's offset is 1e-18, and the warp comes out as 0.1, the full length of the side from corner 0 to corner 2. With the second corner exactly at (0, 0, 1) the warp is 0 today. Under the new test the triangle's height over its longest side is about 1e-16, well under a few hundred units in the last place of 1, so the answer is 0 in both cases. A truly warped quad such as (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0.1) has a height of about 0.7 and keeps its warp of 0.1.

The samples use such depths to decide whether a point inside another body only touches it, so an inflated one is not harmless. The same noise matters where plane gathers the products of an element's triangles. The triangle (0, 0, 0), (1, 0, 0), (2, 1e-16, 0) contributes (0, 0, 1e-16), which normalises to a perfectly ordinary looking normal. I leave such products out of the sum, so an element made up entirely of them ends with a zero plane and gets no inner point. In a pole quad with one sound half, the sound product still sets the direction.

For the threshold I prefer the height against CoordinateRounding over an area share such as NoAreaShare. The rounding grows with the distance from the origin, so a fixed share would miss a collapsed quad of a small body placed far away. The height compares directly with the error of the coordinates, and multiplying it out by the longest side avoids a division by zero. The longest side has to be taken among all three, because any pair of corners may be the one that coincides.

Corners that are not finite need care. If their triangle were left out of plane, the other half of a quad could supply a usable normal for an inner point that is itself not finite. The helper therefore treats a product that is not finite as spanning a plane, so it still reaches the sum and spoils it as it does now. A test should pin the pole quad with exact and with rounded corners, the warped quad above, the squeezed triangle, and a quad with one corner that is not a number.

@@ -38,13 +38,30 @@
   return sine / (1 + std::sqrt(1 - sine * sine));
 }
 
+// Whether the triangle abc spans a plane, n being the vector product of b - a and c - a. It spans
+// none where its corners lie on one line but for the rounding of their coordinates (two of them at
+// a ball's pole, say): n then points anywhere. A product that is not finite is not judged here: it
+// counts as spanning one, and the caller's own checks meet it.
+bool SpansPlane(const TVector& a, const TVector& b, const TVector& c, const TVector& n) {
+  const TFloat area = VectorNorm(n);
+  if (!std::isfinite(area)) return true;
+  TSizeMeasure size;
+  size.Add(a);
+  size.Add(b);
+  size.Add(c);
+  const TFloat longest = std::max({VectorNorm(VectorDifference(b, a)), VectorNorm(VectorDifference(c, a)),
+                                   VectorNorm(VectorDifference(c, b))});
+  // The height of the triangle over its longest side against the rounding.
+  return area > CoordinateRounding(size.Magnitude()) * longest;
+}
+
 // How far the fourth corner of a quad lies off the plane of the first three, in which the quad is
-// traced when it is not flat.
+// traced when it is not flat. Where those three span no plane, all four corners lie in one: none.
 TFloat QuadWarp(const TVectorArray& corners) {
   if (corners.size() != 4) return 0;
   const TVector n = VectorProduct(VectorDifference(corners[1], corners[0]), VectorDifference(corners[2], corners[0]));
-  const TFloat area = VectorNorm(n);
-  const TFloat warp = area > 0 ? std::abs(ScalarProduct(VectorDifference(corners[3], corners[0]), n)) / area : 0;
+  if (!SpansPlane(corners[0], corners[1], corners[2], n)) return 0;
+  const TFloat warp = std::abs(ScalarProduct(VectorDifference(corners[3], corners[0]), n)) / VectorNorm(n);
   return std::isfinite(warp) ? warp : 0;
 }
 
@@ -339,7 +356,8 @@
         if (k >= 2) {
           const TVector n = VectorProduct(VectorDifference(corners[k - 1], corners[0]),
                                           VectorDifference(corners[k], corners[0]));
-          plane = VectorSum(plane, n);
+          // An element none of whose parts spans a plane has no normal, and gets no inner point.
+          if (SpansPlane(corners[0], corners[k - 1], corners[k], n)) plane = VectorSum(plane, n);
           const TChordSag& s0 = k == 2 ? sides[0] : diagonals[k - 1];
           const TChordSag& s1 = sides[k - 1];
           const TChordSag& s2 = k + 1 == count ? sides[k] : diagonals[k];
